Dot-pattern text ignores right alignment. A cell set to AlignRight draws its display characters from the left margin, exactly like a left-aligned cell, so the cell's alignment setting has no visible effect there. Right-aligned cells should show the text ending near their right edge. Text too wide for that should still start at the left margin so its beginning stays readable. Left-aligned and centred cells keep their present placement.

The horizontal start of the text is decided at the end of Measure, and that code knows only two cases. If the cell's HAlign() is AlignCentre, x is computed from the middle of CellRect; anything else gets r.left + w / 2. cmcCellObj also defines AlignRight, which therefore falls into the left-aligned branch without any sign that the setting was dropped.

Right alignment needs something the other two cases do not use: the number of characters. The centred formula places a single character width w, and the left one needs only the margin. Measure receives just the capsule, so I prefer to let it return the left-margin position and give the alignment its own step, Align, which takes the character count. The centred formula moves there unchanged. For several characters it still centres only the first one; changing that would shift text that centred cells already show, so I leave it alone. A capsule without a Cell keeps the left margin, as it does today.

The text width depends on the distance between characters, which the drawing loop currently computes inline as g.w + g.w / 8 + 1. If I repeated that expression in the alignment code, a later change to the gap could leave the right edge wrong, so both places should use one helper, Advance. The width is then (count - 1) * Advance(g.w) + g.w, because no gap follows the last character. I mirror the left margin and stop g.w / 2 pixels before r.right. The count has to end at the first zero, as the loop does, and the std::find that already feeds PatternText gives exactly that position. Characters from fieldLength on count too, since they are drawn as well, only in olive.

Take a cell from left 0 to right 100 whose characters are 16 pixels wide, so each one advances by 19. With AlignRight and two characters, x is 8 today, the same as for AlignLeft. With the new placement the width is 19 + 16 = 35 and x becomes 100 - 8 - 35 = 57; the second character starts at 76 and ends at 92, 8 pixels short of the edge. With eight characters the width is 149 and the plain formula would give -57, which cuts off the beginning. Taking the larger of that value and the left margin keeps x at 8, so overlong text runs out on the right as it does now. An empty text draws nothing, so its computed position has no effect.

A test should pin down the two-character and eight-character cases, a text with a zero in the middle, and unchanged positions for AlignLeft, AlignCentre and a null Cell. The Qt text editor also draws through DrawPatternText. If it passes a right-aligned cell and works out a caret position itself, that position probably assumes the left margin, which still has to be checked.

@@ -38,10 +38,27 @@
   int32_t w = h * DisplayFont::kColumns / DisplayFont::kRows;
   if (h < DisplayFont::kRows) w = static_cast<int32_t>(w * 1.5);
   if (w >= DisplayFont::kColumns) w = w / DisplayFont::kColumns * DisplayFont::kColumns;
-  const bool centred = c.Cell && c.Cell->HAlign() == cmcCellObj::AlignCentre;
-  const int32_t x = centred ? r.left + (r.right - r.left - w - 1) / 2 : r.left + w / 2;
+  // The left margin is half a character; Align moves the text from there if the cell asks for it.
   const int32_t y = r.top + (r.bottom - r.top - h - 1) / 2;
-  return {x, y, w, h};
+  return {r.left + w / 2, y, w, h};
+}
+
+// The distance from one character of width w to the next. The gap is one dot column plus a pixel:
+// a width of 16 advances by 16 + 2 + 1 = 19.
+int32_t Advance(int32_t w) { return w + w / 8 + 1; }
+
+// Moves the first of count characters from the left margin to where the cell's alignment puts it.
+void Align(const cmcCellCapsule& c, int32_t count, Geometry& g) {
+  if (!c.Cell) return;
+  const datRect& r = c.CellRect;
+  if (c.Cell->HAlign() == cmcCellObj::AlignCentre) {
+    g.x = r.left + (r.right - r.left - g.w - 1) / 2;
+  } else if (c.Cell->HAlign() == cmcCellObj::AlignRight) {
+    // The right margin equals the left one. Text too wide for the cell stays at the left margin,
+    // so that its beginning can be read.
+    const int32_t width = (count - 1) * Advance(g.w) + g.w;
+    g.x = std::max(g.x, r.right - g.w / 2 - width);
+  }
 }
 
 // The span from a + size * i / n to a + size * (i + 1) / n, at least one pixel.
@@ -78,10 +95,12 @@
                                   int32_t fieldLength, bool frame, const uint8_t* userPatterns) {
   if (!c.Canvas) return;
   cmcCanvas& canvas = *c.Canvas;
-  canvas.PatternText({text.begin(), std::find(text.begin(), text.end(), 0)});
+  const auto end = std::find(text.begin(), text.end(), 0);
+  canvas.PatternText({text.begin(), end});
   const TColor before = canvas.BrushColor();
   const TColor ink = canvas.FontColor();
   Geometry g = Measure(c);
+  Align(c, static_cast<int32_t>(end - text.begin()), g);
   for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
     canvas.SetBrushColor(static_cast<int32_t>(i) >= fieldLength ? clRgbOlive : ink);
     DrawPattern(canvas, Pattern(text[i], userPatterns), g);
@@ -89,8 +108,7 @@
       canvas.SetBrushColor(kGrey);
       canvas.FrameRect({g.x - 1, g.y - 1, g.x + g.w + 1, g.y + g.h + 1});
     }
-    // The gap is one dot column plus a pixel: a width of 16 advances by 16 + 2 + 1 = 19.
-    g.x += g.w + g.w / 8 + 1;
+    g.x += Advance(g.w);
   }
   canvas.SetBrushColor(before);
 }
